The snap state tests record canvas matrices for several map scales, but none of them maps a snap request at more than one scale. If the page mapping used the state of the wrong scale, or wrote to the wrong request, these tests would still pass. Please cover how a request's page values follow the current map scale. That includes switching between recorded scales, two requests updated at different scales, an edit matrix together with a turned page, the -0.0 scale, and a scale that has no state while another one has. The existing checks should all stay.

The snap system keeps one state per map scale, and `UpdateCurrentRequest` maps the current request through the state of the scale that is set at that moment. That choice of state is what matters to a host, because a wrong choice puts the cursor, the tolerance and the constraint in the page units of another zoom level. These tests should therefore exercise the choice through a request, and not just through the matrix getters.

The signed zero test shows the gap well. After `put_MapScale(-0.0)` it reads `MapToPage().m11` and expects 3.0, so it proves that the getter finds the entry stored under 0.0. It does not prove that a request finds the same entry. `UpdateCurrentRequest` makes its own lookup, as its report about `m_SnapSystemStateMap.end()` indicates, so a correct getter says little about it.

The edit matrix test has a similar limit. It records one state, sets a shift by (1, 0) and expects the cursor (3, 4) to land on (14, 8). With a single recorded state there is no wrong state to pick. A mapping that always used the first recorded state, or the last one, would give (14, 8) just as well.

The test of refused updates goes from having no state at all straight to a bad index. In between lies a case that a host can easily meet: a state exists, but the current scale is a different one. The header says that `UpdateCurrentRequest` answers S_FALSE, with a report and an unchanged request, when the current map scale has no state. That promise deserves a check while the map is not empty, since a lookup that fell back to any available entry would pass the present lines.

I start with two helpers in the fixture, because every multi-scale case needs the same steps. `RecordScale` gives the canvas a matrix, sets the scale, calls `UpdateInternalState` and then checks that `MapToPage()` equals the given matrix. That last check matters because an update at a known scale restores the old matrix instead of recording. If a test passed a scale that already had a different matrix, the helper would fail at the setup and not in some later page value.

`RecordScale` leaves `putref_ZKRCanvas` to the test. Handing the same canvas over again before each scale could have effects on the stored states that I would have to check first, and one call at the start is also what a host would normally do. The helper's comment says that the recorded scale stays current, because the tests rely on this.

`ExpectWorkedPage` checks the page fields of the worked request for a matrix that scales both axes alike and turns nothing. For such a matrix the direction stays (0.6, 0.8), the tolerance is 0.5 times the scale and the length is 10 * 5 times the scale, so only the cursor, the anchor and the scale have to be passed in. It reads the request through `Current()`, which means that it also follows the current index. The alternative is to repeat six expectations at each step, and that would bury the scale switches which the tests are about.

The main new case records x' = 2x + 10, y' = 2y at scale 1000 and x' = x / 2 - 4, y' = y / 2 + 3 at scale 2000. At 2000 the cursor (3, 4) goes to (-2.5, 5) and the anchor (1, 1) to (-3.5, 3.5), with tolerance 0.25 and length 25. At 1000 the same request gives (16, 8), (12, 2), 1.0 and 100. No cursor or anchor coordinate is shared between the two results, so neither state can pass for the other.

Between the two updates I also check that `put_MapScale` alone leaves the page fields as they were. The setter stores a scale, and writing the page fields is the job of `UpdateCurrentRequest`. Going back to 2000 at the end shows that the mapping at 1000 did not disturb the other state, and that the values come from the request's inputs and not from the previous page values.

The second new case uses two requests. The first is mapped at 1000 and the second, with cursor (8, -2) and tolerance 4, at 2000, where it gives (0, 2) and 2.0. When index 0 is made current again, the first request still holds its values from 1000, and only the next update brings it to the units of 2000. This pins down that an update writes to the current request alone. I set the index explicitly each time, so the case does not depend on what adding a request does to it.

For the edit matrix I add a second state whose page is turned by a quarter, x' = -2y + 20, y' = 2x. The edit inverse takes the cursor to (2, 4), and the turned page then gives (12, 4), whereas the opposite order would give (11, 6). The anchor goes through (0, 1) to (18, 0), and the direction (3, 4) becomes (-0.8, 0.6). This combines the order of the two matrices with the choice of the state, and it shows that the direction follows the linear part of the page matrix. I record this state before the edit matrix is set and return to scale 0.0 afterwards, so the existing expectations run under the same conditions as today.

At the turned scale I deliberately check points and direction only. For a matrix that scales both axes alike without a turn, every reasonable definition of `Scale` agrees. For a turned one the definitions differ, and I would first have to check which one applies. The same caution holds for the tolerance and the length, which are probably derived from related factors. The cursor, the anchor and the direction follow from the matrices directly.

In the signed zero test a request at (1, 2) with tolerance 1.0 is mapped while -0.0 is still the current scale, and it must give (3, 6) and 3.0. In the test of refused updates I switch to scale 1000 after the state for 0 exists, expect the report and S_FALSE, and check that the marker (-7, -7) is still in the cursor field. After that the scale returns to 0.0, because the index check that follows needs a state. The comment there has to change as well, since the next failure now comes from the scale before one comes from the index.

All numbers are chosen so that they can be worked out by hand and are exact in binary where the tests compare exactly: the factors are 0.5, 2 and 3, and the shifts are whole numbers. The direction and the constraint length go through a root or a division, so they keep the small tolerance of 1e-12. Nothing outside the tests has to change, because these cases describe what the snap system already promises.

@@ -27,8 +27,32 @@
 
 // Adds short readers for the two page matrices and the current request, and a request whose
 // numbers work out by hand, so that the tests can state expected page values directly.
+// RecordScale prepares several map scales in one test, and ExpectWorkedPage checks the worked
+// request at any of them.
 class SnapStateTest : public SnapSystemTest {
 protected:
+    // Records `matrix` as the state of a scale that has none yet. The canvas must already be the
+    // snap system's. The scale stays current afterwards.
+    void RecordScale(ZKR::ReferenceCanvas* canvas, double scale, const Transformation2D& matrix) {
+        ASSERT_EQ(canvas->put_Transformation(&matrix), S_OK);
+        EXPECT_EQ(Snap()->put_MapScale(scale), S_OK);
+        EXPECT_EQ(Snap()->UpdateInternalState(), S_OK);
+        // Fails when the scale was known before, as the update then restores the older matrix.
+        EXPECT_TRUE(MapToPage() == matrix);
+    }
+    // Checks the page fields of the worked request, which must be the current one, for a page
+    // matrix that scales both axes by `scale` and turns nothing.
+    void ExpectWorkedPage(const DPoint& cursor, const DPoint& anchor, double scale) {
+        const ZKRSnapRequest* request = Current();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->CursorPositionPage, cursor);
+        EXPECT_EQ(request->ConstraintAnchorPage, anchor);
+        EXPECT_EQ(request->Scale, scale);
+        EXPECT_EQ(request->TolerancePage, 0.5 * scale);
+        ExpectNear(request->ConstraintDirectionPage, {0.6, 0.8});
+        // 10 times the length 5 of the direction (3, 4), in page units.
+        EXPECT_NEAR(request->ConstraintLengthPage, 10 * 5 * scale, 1e-12);
+    }
     Transformation2D MapToPage() {
         // Seeded with nines, so a getter that succeeds without writing cannot pass for an identity
         // or for a recorded matrix.
@@ -163,6 +187,13 @@
     EXPECT_EQ(MapToPage().m11, 3.0);
     EXPECT_EQ(Snap()->UpdateInternalState(), S_OK);
     EXPECT_EQ(MapToPage().m11, 3.0);
+
+    // A request is mapped through the shared entry too, with -0.0 still the current scale.
+    ZKRSnapRequest* request = NewRequest({1, 2}, 1.0);
+    EXPECT_EQ(Snap()->AddSnapRequest(request), S_OK);
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+    EXPECT_EQ(request->CursorPositionPage, DPoint(3, 6));
+    EXPECT_EQ(request->TolerancePage, 3.0);
 }
 
 TEST_F(SnapStateTest, ANanScaleMakesNoState) {
@@ -232,12 +263,64 @@
     EXPECT_NEAR(request->ConstraintLengthPage, 100.0, 1e-12);
 }
 
+TEST_F(SnapStateTest, TheCurrentScaleDecidesThePageUnitsOfARequest) {
+    ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+    EXPECT_EQ(Snap()->putref_ZKRCanvas(canvas.Get()), S_OK);
+    // x' = 2x + 10, y' = 2y at 1000, and x' = x / 2 - 4, y' = y / 2 + 3 at 2000.
+    RecordScale(canvas.Get(), 1000, Transformation2D(2, 0, 10, 0, 2, 0));
+    RecordScale(canvas.Get(), 2000, Transformation2D(0.5, 0, -4, 0, 0.5, 3));
+    AddWorkedRequest();
+    // 2000 was recorded last and is still current.
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+    ExpectWorkedPage({-2.5, 5}, {-3.5, 3.5}, 0.5);
+
+    // Setting the scale alone maps nothing; the next update does.
+    EXPECT_EQ(Snap()->put_MapScale(1000), S_OK);
+    ExpectWorkedPage({-2.5, 5}, {-3.5, 3.5}, 0.5);
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+    ExpectWorkedPage({16, 8}, {12, 2}, 2.0);
+
+    // Back at 2000 the first values return, so neither update built on the other's result.
+    EXPECT_EQ(Snap()->put_MapScale(2000), S_OK);
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+    ExpectWorkedPage({-2.5, 5}, {-3.5, 3.5}, 0.5);
+}
+
+TEST_F(SnapStateTest, ARequestKeepsThePageUnitsOfItsOwnLastUpdate) {
+    ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
+    EXPECT_EQ(Snap()->putref_ZKRCanvas(canvas.Get()), S_OK);
+    RecordScale(canvas.Get(), 2000, Transformation2D(0.5, 0, -4, 0, 0.5, 3));
+    RecordScale(canvas.Get(), 1000, Transformation2D(2, 0, 10, 0, 2, 0));
+    AddWorkedRequest();
+    ZKRSnapRequest* second = NewRequest({8, -2}, 4.0);
+    EXPECT_EQ(Snap()->AddSnapRequest(second), S_OK);
+    EXPECT_EQ(Snap()->put_CurrentSnapRequestIndex(0), S_OK);
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+
+    // The second request is mapped at the other scale: (8 / 2 - 4, -2 / 2 + 3) = (0, 2).
+    EXPECT_EQ(Snap()->put_MapScale(2000), S_OK);
+    EXPECT_EQ(Snap()->put_CurrentSnapRequestIndex(1), S_OK);
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+    EXPECT_EQ(second->CursorPositionPage, DPoint(0, 2));
+    EXPECT_EQ(second->TolerancePage, 2.0);
+
+    // The first one still holds its values from 1000 until it is updated itself.
+    EXPECT_EQ(Snap()->put_CurrentSnapRequestIndex(0), S_OK);
+    ExpectWorkedPage({16, 8}, {12, 2}, 2.0);
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+    ExpectWorkedPage({-2.5, 5}, {-3.5, 3.5}, 0.5);
+}
+
 TEST_F(SnapStateTest, TheEditInverseComesBeforeTheMapToPageMatrix) {
     ComPtr<ZKR::ReferenceCanvas> canvas = ZKR::ReferenceCanvas::Create();
     const Transformation2D mapToPage(2, 0, 10, 0, 2, 0);
     ASSERT_EQ(canvas->put_Transformation(&mapToPage), S_OK);
     EXPECT_EQ(Snap()->putref_ZKRCanvas(canvas.Get()), S_OK);
     EXPECT_EQ(Snap()->UpdateInternalState(), S_OK);
+    // A second scale whose page is turned by a quarter, x' = -2y + 20, y' = 2x; then back to the
+    // first one.
+    RecordScale(canvas.Get(), 2000, Transformation2D(0, -2, 20, 2, 0, 0));
+    EXPECT_EQ(Snap()->put_MapScale(0.0), S_OK);
     // Edit: a shift by (1, 0); its inverse takes (3, 4) to (2, 4).
     const Transformation2D edit = Transformation2D::Translation(1, 0);
     EXPECT_EQ(Snap()->put_EditTransformMatrix(&edit), S_OK);
@@ -248,6 +331,14 @@
     EXPECT_EQ(request->CursorPositionPage, DPoint(14, 8));
     EXPECT_EQ(request->ConstraintAnchorPage, DPoint(10, 2));
     ExpectNear(request->ConstraintDirectionPage, {0.6, 0.8});
+
+    // At the turned scale (2, 4) goes to (-2 * 4 + 20, 2 * 2) = (12, 4); the opposite order would
+    // give (11, 6). The direction turns with the page: (3, 4) becomes (-8, 6), of length 10.
+    EXPECT_EQ(Snap()->put_MapScale(2000), S_OK);
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_OK);
+    EXPECT_EQ(request->CursorPositionPage, DPoint(12, 4));
+    EXPECT_EQ(request->ConstraintAnchorPage, DPoint(18, 0));
+    ExpectNear(request->ConstraintDirectionPage, {-0.8, 0.6});
 }
 
 TEST_F(SnapStateTest, ASingularEditMatrixHasAnAllZeroInverse) {
@@ -311,9 +402,16 @@
     EXPECT_EQ(Object()->UpdateCurrentRequest(), S_FALSE);
     EXPECT_EQ(request->CursorPositionPage, DPoint(-7, -7));
 
-    // Now a state exists, so the state check passes and the next failure can come only from the
-    // index.
-    EXPECT_EQ(Snap()->UpdateInternalState(), S_OK);
+    // A state made at scale 0 serves no other scale, so the request is refused again at 1000.
+    EXPECT_EQ(Snap()->UpdateInternalState(), S_OK);
+    EXPECT_EQ(Snap()->put_MapScale(1000), S_OK);
+    ExpectReport("itr != m_SnapSystemStateMap.end()");
+    EXPECT_EQ(Object()->UpdateCurrentRequest(), S_FALSE);
+    EXPECT_EQ(request->CursorPositionPage, DPoint(-7, -7));
+
+    // Back at the scale that has a state, the state check passes and the next failure can come
+    // only from the index.
+    EXPECT_EQ(Snap()->put_MapScale(0.0), S_OK);
     // With a single request, 1 is just past the end. The setter accepts it, and the update is what
     // refuses.
     EXPECT_EQ(Snap()->put_CurrentSnapRequestIndex(1), S_OK);
